Two territory-painting tests each spell out the same preparation: collecting territory 2's fill seeds from the World art and marking them white on a black board. State that preparation once, so the two tests cannot drift apart, and keep what they check unchanged.

Both ExtraSeedsRecolourEveryPieceAndFollowTheOldColour and UnderGradientPaintTheFurtherPiecesTakeTheGradientsColour walk maps::SeedsFor(maps::WorldArt(), 2), keep the seeds whose territory is 2 in a vector named own, replace g_mapDC with a black board and set a white pixel at each kept seed. The first test goes through a span variable and the second loops over the call directly, but the result is the same. The screen size is also written twice in each test, once in g_screenSize = 2 and once as the argument 2 of SeedsFor, and nothing ties the two together.

I want one helper, MarkPieces, that takes the territory, prepares the board and returns the seeds it marked. Collecting and marking belong together, because both tests use the seeds as pixel positions on that same board. A helper that only filtered seeds would leave the board set-up duplicated. The helper reads g_screenSize instead of taking a size parameter, so the seeds always come from the size the test has selected. Both tests set g_screenSize before the call, so that order is sound.

For territory 2 with g_screenSize at 2, the first test gets four seeds today and a board that is black except for white pixels at their positions. MarkPieces(2) gives the same four seeds in the same order, and the same board. If a test used size 3 but left the literal 2 in SeedsFor, the present form would mark size 2 positions. With the helper, the seeds would follow g_screenSize.

The assertions have to stay in the tests. The first test requires exactly four seeds and the second requires a non-empty list, and without those checks the later loops over own could pass without comparing a single pixel. The board is now prepared just before these assertions instead of just after them. That makes no difference, because they look only at own. The gradient setting also stays in each test, since that is where the two really differ.

@@ -170,19 +170,27 @@
     EXPECT_EQ(g_mapDC.Pixel(70, 128), 0xFFFFFFu);
 }
 
+// Makes the board black with one white pixel at each fill seed that `territory` has on the World
+// art at the screen size now, and answers those seeds.
+std::vector<maps::FillSeed> MarkPieces(std::int32_t territory) {
+    g_mapDC = raster::Surface(kBoardWidth, kBoardHeight, 0);
+    std::vector<maps::FillSeed> own;
+    for (const maps::FillSeed& seed : maps::SeedsFor(maps::WorldArt(), g_screenSize)) {
+        if (seed.territory != territory) continue;
+        g_mapDC.SetPixel(seed.x, seed.y, 0xFFFFFF);
+        own.push_back(seed);
+    }
+    return own;
+}
+
 TEST_F(PaintTerritoryTest, ExtraSeedsRecolourEveryPieceAndFollowTheOldColour) {
     CChildView& view = StartView();
     g_screenSize = 2;
     g_isGradientPaint = false;
-    const std::span<const maps::FillSeed> seeds = maps::SeedsFor(maps::WorldArt(), 2);
-    std::vector<maps::FillSeed> own;
-    for (const maps::FillSeed& seed : seeds)
-        if (seed.territory == 2) own.push_back(seed);
+    const std::vector<maps::FillSeed> own = MarkPieces(2);
     // On the World art at size 2, territory 2 has four fill seeds. Each one is a separate piece
     // that must be recoloured.
     ASSERT_EQ(own.size(), 4u);
-    g_mapDC = raster::Surface(kBoardWidth, kBoardHeight, 0);
-    for (const maps::FillSeed& seed : own) g_mapDC.SetPixel(seed.x, seed.y, 0xFFFFFF);
     g_freshMapMarker = "0";
     // The label point (0, 0) is not on any piece, so only the extra seeds can recolour them.
     render::PaintTerritory(view.Platform(), 0, 0, "", "", false, 1, 2, 3);
@@ -204,12 +212,8 @@
     CChildView& view = StartView();
     g_screenSize = 2;
     g_isGradientPaint = true;
-    std::vector<maps::FillSeed> own;
-    for (const maps::FillSeed& seed : maps::SeedsFor(maps::WorldArt(), 2))
-        if (seed.territory == 2) own.push_back(seed);
+    const std::vector<maps::FillSeed> own = MarkPieces(2);
     ASSERT_FALSE(own.empty());
-    g_mapDC = raster::Surface(kBoardWidth, kBoardHeight, 0);
-    for (const maps::FillSeed& seed : own) g_mapDC.SetPixel(seed.x, seed.y, 0xFFFFFF);
     g_freshMapMarker = "0";
     // Repainting back to owner 1 checks that the pieces are found again from the colour the
     // previous pass left.
